The tests that hold the written game list against the serialised records miss several arrangements of rows. The last damaged tag list lands on the hidden game, so it is never compared. In most of the unreadable-row cases the bad row sorts ahead of the good one, so reading fails before any game has been written. Each game the tests add is a Game Boy Advance game, and no test covers a library whose games are all hidden. Please cover these arrangements, also check that hiding an unreadable game makes the list readable again, and keep the existing checks.

These tests exist because the game list has two producers. `library::list_games` builds records that are then serialised, and `library::list_games_json` writes the text directly. Any row that only one of them handles correctly is a bug the page would see, so the value of the tests depends on which rows actually reach both producers. Some rows that look covered today do not reach them.

The clearest case is in the hostile rows test. The loop puts `tags[i]` on game `i + 1`, and the next statement hides `ids.back()`. The existing comment admits the consequence: the last tag case lands on the hidden game and never reaches the listing. That case is `["a"] x`, a valid array followed by stray text. It is a useful input, because a reader that stops at the closing bracket would accept it, while `library.h` says that anything other than a JSON array of strings means no tags.

I could reorder the tag list so that a less interesting case is lost, but that only moves the hole. It is better to hide a game that exists only to be hidden. All the titles then stay in the listing and every tag case is compared. The expected array size changes from `std::size(titles) - 1` to `std::size(titles)`, which is eleven instead of ten. This is not a weaker check: if the hidden game leaked into the list, the size would be twelve and the test would fail.

The loop indexes `ids[i + 1]`, so it depends on there being fewer tag cases than titles. With ten tag cases and eleven titles it fits exactly. Someone who adds one more tag case without a title would index past the end of the vector, so a `static_assert` next to the loop is a cheap way to turn that mistake into a compile error.

The second weakness is in the test for unreadable rows. It adds a readable game titled "Fine" and a damaged one titled "Bad". The list is ordered by title ignoring ASCII case, so "Bad" comes first. For an assignment such as `summary = x'00'`, both producers fail on the first row they meet, and the text writer has not yet completed a single game. The harder situation, a failure after some games are already in the output, goes untested for such columns.

The assignments to the title itself are a partial exception. A blob sorts after every text value in SQLite, so `title = x'414243'` moves the damaged row behind "Fine". That is a side effect of the damage and not a deliberate choice of position, and it says nothing about the other columns.

I therefore want each assignment tried at three positions. With readable games titled "Fine" and "Other", a damaged game titled "Bad" is listed first, "Middle" is listed between them, and "Zulu" is listed last. For `summary = x'00'` with "Zulu", two good games precede the bad one, so the writer must abandon text it has already produced and return the same error as the record path. Today the same assignment only exercises the case where the bad row comes first.

A test that relies on sort order should prove that order, otherwise a change of title could quietly bring back the old situation. Before applying the damage, while all three rows are still readable, the test asks `list_games` for the records and checks that the id at index `place` is the one just added. The two title assignments may move the row afterwards. That is acceptable, because the failure and the equality of the two errors are expected at any position.

Once the damaged row is in place, one more question can be asked cheaply: what happens when that row is hidden? `GAME_COLUMNS` has no `hidden` column, so the filter has to be in the SQL statement and not in the code that reads rows. A hidden row should therefore never be read, and its damage should not matter. After hiding it, the test expects a successful answer with two games and again compares both producers. This matters to users too, since a damaged but hidden entry must not take the whole library away.

Hiding is now needed in several tests, so it deserves a small helper on `Library` next to `set`. The helper only calls `set(id, "hidden = 1")`, so a failing update is still reported through the assertion in `set`. With it I can also cover a library that has rows but shows none of them. The existing empty test starts from a table with no games, whereas here three games exist and the answer must still be `[]`. Adding one visible game afterwards must give an array of size one.

The system is the other column that never varies. `Library::add` passes `System::Gba` every time, so if the writer handled the system text of another value differently, nothing here would notice. I give `add` a third parameter that defaults to `System::Gba`, which leaves the existing calls as they are. A separate function for other systems would duplicate the insert and the lookup of the new id for no benefit.

With that parameter, one test can insert a game for each entry of `System::all()`. Using the system's id as the title makes the expectation self-contained: in each record, `system` must equal `title`. For the PlayStation 2 entry, both are "ps2". The number of records must be `System::COUNT`, which shows that no system was dropped on the way, and then the two producers are compared as usual. I take the list from `System::all()` and do not write the ids out, so a newly supported system is covered without touching the test.

The command test should see the same variety, because it is the only one that goes through the built tool. Its three games are all of one system and all visible. Adding a `System::Ps2` game and a hidden one means the printed text is checked for a second system and for a hidden row that must be absent. The expected value is still the serialised records plus a newline, so the final comparison needs no change.

All of these expectations rest on the documented contract that the text is byte for byte the serialised list with the same rows, order and errors. I avoid asserting the wording of any error or the name of any JSON key, since the tests are about agreement between the two producers. The cost is a larger loop for the unreadable rows, three positions for each assignment, but every round works on three rows and clears the table at the end, so it should stay cheap.

@@ -42,8 +42,8 @@
 
     // The caller picks the path, which must be new for the insert to add a row; the new id is read
     // back as the highest.
-    std::int64_t add(const std::string& path, const std::string& title) {
-        EXPECT_TRUE(library::insert_game_full(db, path, System::Gba, title, std::nullopt, std::nullopt, std::nullopt));
+    std::int64_t add(const std::string& path, const std::string& title, System system = System::Gba) {
+        EXPECT_TRUE(library::insert_game_full(db, path, system, title, std::nullopt, std::nullopt, std::nullopt));
         auto statement = db.prepare("SELECT max(id) FROM games").value();
         EXPECT_TRUE(statement.step().value());
         return statement.row().i64(0).value();
@@ -53,11 +53,42 @@
         auto done = db.execute(fmt::format("UPDATE games SET {} WHERE id = {}", assignment, id), params);
         ASSERT_TRUE(done) << assignment << ": " << done.error();
     }
+    // A hidden game keeps its row but is left out of the list.
+    void hide(std::int64_t id) { set(id, "hidden = 1"); }
 };
 
 TEST(LibraryJson, EmptyLibraryAnswersAnEmptyList) {
     Library lib;
     EXPECT_EQ(library::list_games_json(lib.db).value(), "[]");
+    expect_same_answer(lib.db);
+}
+
+TEST(LibraryJson, HiddenGamesAloneAnswerAnEmptyList) {
+    Library lib;
+    for (const char* title : {"One", "Two", "Three"})
+        lib.hide(lib.add(fmt::format("/games/{}.gba", title), title));
+    EXPECT_EQ(library::list_games_json(lib.db).value(), "[]");
+    expect_same_answer(lib.db);
+
+    // A visible game among them is listed alone.
+    lib.add("/games/shown.gba", "Shown");
+    auto written = library::list_games_json(lib.db);
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(jsonutil::parse_strict(*written)->size(), 1u);
+    expect_same_answer(lib.db);
+}
+
+TEST(LibraryJson, EverySystemIsWrittenAsTheRecordsSerialise) {
+    Library lib;
+    // The title repeats the system's id, so each record carries its own expected value.
+    for (System system : System::all()) {
+        const std::string id(system.id());
+        lib.add(fmt::format("/games/{}.rom", id), id, system);
+    }
+    auto games = library::list_games(lib.db);
+    ASSERT_TRUE(games) << games.error();
+    EXPECT_EQ(games->size(), System::COUNT);
+    for (const auto& game : *games) EXPECT_EQ(game.system, game.title);
     expect_same_answer(lib.db);
 }
 
@@ -108,21 +139,23 @@
         "",
         R"(["a"] x)",
     };
-    // tags[i] goes to game i + 1, so the last case lands on the game hidden below and never
+    // tags[i] goes to game i + 1, as the first game has its columns set above; every case
     // reaches the listing.
+    static_assert(std::size(tags) < std::size(titles), "each tag case needs a game of its own");
     for (std::size_t i = 0; i < std::size(tags); ++i) lib.set(ids[i + 1], "tags = ?1", {tags[i]});
-    lib.set(ids.back(), "hidden = 1");
+    // The hidden game is an extra one, so that hiding it takes no case away.
+    lib.hide(lib.add("/games/hidden.gba", "Hidden \"game\""));
 
     auto written = library::list_games_json(lib.db);
     ASSERT_TRUE(written) << written.error();
-    // Eleven titles with one hidden leave ten games in the parsed array.
-    EXPECT_EQ(jsonutil::parse_strict(*written)->size(), std::size(titles) - 1);  // the hidden game left out
+    // One game for each of the eleven titles in the parsed array.
+    EXPECT_EQ(jsonutil::parse_strict(*written)->size(), std::size(titles));  // the hidden game left out
     expect_same_answer(lib.db);
 }
 
 TEST(LibraryJson, RowsThatCannotBeReadFailTheSameWay) {
     Library lib;
-    // Each assignment makes one column of the second row unreadable, while the first row stays
+    // Each assignment makes one column of one row unreadable, while the other two rows stay
     // readable.
     const char* assignments[] = {
         "title = x'414243'",                // a blob
@@ -135,16 +168,35 @@
         "size_bytes = 'big'",
         "summary = x'00'",
     };
+    // These titles sort before, between and after the readable "Fine" and "Other", so reading also
+    // fails when games have already been written.
+    const char* bad_titles[] = {"Bad", "Middle", "Zulu"};
     for (const char* assignment : assignments) {
-        SCOPED_TRACE(assignment);
-        lib.add("/games/ok.gba", "Fine");
-        auto id = lib.add("/games/bad.gba", "Bad");
-        lib.set(id, assignment);
-        // One bad row fails the whole listing, and both paths must report the same error.
-        ASSERT_FALSE(library::list_games_json(lib.db));
-        expect_same_answer(lib.db);
-        // Cleared so the next case can reuse the same two paths as new rows.
-        ASSERT_TRUE(lib.db.exec_batch("DELETE FROM games"));
+        for (std::size_t place = 0; place < std::size(bad_titles); ++place) {
+            SCOPED_TRACE(fmt::format("{} at place {}", assignment, place));
+            lib.add("/games/ok.gba", "Fine");
+            lib.add("/games/other.gba", "Other");
+            auto id = lib.add("/games/bad.gba", bad_titles[place]);
+            // Checked while the row is still readable; an assignment to the title may move it.
+            auto games = library::list_games(lib.db);
+            ASSERT_TRUE(games) << games.error();
+            ASSERT_EQ(games->size(), 3u);
+            ASSERT_EQ((*games)[place].id, id);
+
+            lib.set(id, assignment);
+            // One bad row fails the whole listing, and both paths must report the same error.
+            ASSERT_FALSE(library::list_games_json(lib.db));
+            expect_same_answer(lib.db);
+
+            // Once hidden, the bad row is not read and the two readable games are listed.
+            lib.hide(id);
+            auto written = library::list_games_json(lib.db);
+            ASSERT_TRUE(written) << written.error();
+            EXPECT_EQ(jsonutil::parse_strict(*written)->size(), 2u);
+            expect_same_answer(lib.db);
+            // Cleared so the next case can reuse the same three paths as new rows.
+            ASSERT_TRUE(lib.db.exec_batch("DELETE FROM games"));
+        }
     }
 }
 
@@ -153,6 +205,9 @@
     // Three games whose titles hold quotes and a newline, each with one tag.
     for (int i = 0; i < 3; ++i)
         lib.set(lib.add(fmt::format("/games/{}.gba", i), fmt::format("Game \"{}\"\n", i)), "tags = '[\"x\"]'");
+    // One game of another system, and one that must not be printed.
+    lib.add("/games/disc.iso", "Disc", System::Ps2);
+    lib.hide(lib.add("/games/hidden.gba", "Hidden"));
     auto out = lib.home.root() / "out.txt";
     // Runs the built command tool through the shell, sending its output to a file in the temporary
     // home.
